Several of the serial transport tests bury what they check under bookkeeping. The same locked wait for a number of packets or errors is spelled out again and again, the chunked-reply test slices one buffer with running offsets and casts, the vanished-device test repeats its send-and-wait steps, and the flow-control test rebuilds the dropped bytes from a saved counter. Please make these tests state their steps and expectations directly, so that a failure is easy to read. Every existing check must remain at least as strict, and the transport itself must not change.

The fixture gives the tests a small vocabulary, `Open` and `Send`, but nothing for looking at what the sink recorded. The sink's fields are guarded by its mutex, so a test has to go through `WaitUntil` or `Inspect` with a lambda each time. The wait for one packet is written out in full in three tests, and the wait for a given number of errors appears three times inside the vanished-device test alone. The only thing that differs between those lines is a field name and a number, and that is the part a reader has to dig out.

I want the fixture to carry this vocabulary. `WaitForPackets` and `WaitForErrors` take the expected count and return the result of `WaitUntil`, so the caller can still wrap them in `ASSERT_TRUE` and stop the test at the right line. `Packets` and `Errors` return copies made inside `Inspect`. Returning copies matters: a reference would let the test read the vector after the mutex is released, while the transport's thread may still be appending to it.

I could instead put these helpers on `RecordingSink`, since other transport tests probably use it too. That would widen the purpose of this work to a shared header, and I have no need for it here. The fixture owns the sink these tests look at, so it is a natural home. I also considered one generic accessor taking a pointer to a member, but `&RecordingSink::errors` at every use would be about as noisy as the lambda it replaces.

The chunked-reply test has a different problem. It holds the whole seven-byte reply, a list of chunk sizes and a running `written` offset, and it cuts each chunk out with two iterator sums and two casts to `long`. To see which bytes go out in the second write, the reader has to do the arithmetic. The test is about three separate arrivals, so the chunks themselves should be the data, and the complete reply should be what they add up to.

With the present lines, the second pass starts with `written` equal to 2 and `chunk` equal to 3, so it writes the bytes at offsets 2 to 4, which are 0x81, 1 and 2, and then waits for a buffered size of 5. With the new lines, the second chunk is literally `ByteString{0x81, 1, 2}`. It is appended to `reply`, which then holds five bytes, and the wait compares against `reply.size()`, again 5. The first and last passes likewise still send two bytes each and wait for 2 and 7.

The order inside that loop deserves care. The wait has to come after the append, otherwise it would compare against the size before the chunk. The lambda reads `reply` on the test's own thread, because the condition is evaluated by the waiting caller, so growing the vector introduces no race with the transport. At the end, `reply` is the seven bytes starting with 7, and the expectation that exactly this one packet was delivered stays. The expectation on the sizes 2, 5 and 7 stays too, together with the comment that explains them.

That test currently reads the sizes and the packets under a single `Inspect`, whereas the new lines read them in two steps. I am comfortable with that. The preceding wait already releases the mutex before `Inspect` takes it again, so the present code relies just as much on nothing more arriving after the packet is complete. The 200-byte reply in the byte-transparency test gets a slightly stronger check on the way: it compares the whole list of packets with a list holding `reply`, rather than only element 0.

In the vanished-device test, the two sends after the hang-up do the same thing: send two bytes of 0x80, then wait for one more error. A loop over the expected totals, 2 and 3, says this once. The second round is what shows that the thread is not stuck on the failed write, so that remark has to survive in the comment above the loop. I keep the value checks where they are now, on the first and the third error. The second error's code is not checked today, and I will not start asserting it without knowing that it is always `EIO`.

The flow-control test keeps `last`, a counter value, only so that it can build the pair `{2, last}` much further down. It is simpler to keep the bytes that were sent. If the write with `i` equal to 3 is the one held back, the present code ends the loop with `last` equal to 3 and later searches for 2, 3. The new code ends the loop with `dropped` already holding 2, 3 and searches for the same pair.

I briefly considered ending that loop on the result of the wait instead of looking at the recorded errors again. That would save a call, but an error recorded just after a wait runs out would then go unnoticed, and another send would follow. `dropped` would name the wrong bytes in that case. Keeping the check in the loop condition, now as `Errors().empty()`, leaves that window as narrow as it is today.

That loop also needs the short 200 ms limit, not the default `kWait`, so `WaitForErrors` takes an optional limit. There is one small difference in its condition: the present wait ends on any non-empty list, while the helper asks for exactly one error. They agree for zero and one error. If two errors were ever recorded, the helper would use up its 200 ms, the loop would end, and the `ASSERT_EQ` against a single `ETIMEDOUT` would fail exactly as it does now.

Since these are tests, nothing further is needed to pin the behaviour down; the existing expectations do that job. What has to be verified is that the suite still compiles, and that each wait keeps its `ASSERT_TRUE`, apart from the polling wait in the flow-control loop, whose result is ignored today as well. The blocked-thread test shows why that matters: if its wait for the one-byte packet fails, the two sends that follow would no longer prove anything about ordering.

@@ -40,6 +40,25 @@
     }
     void Send(const ByteString& bytes) { transport.Send(bytes.data(), bytes.size()); }
 
+    // Wait, bounded, until the sink has recorded exactly `count` packets or errors.
+    bool WaitForPackets(std::size_t count)
+    {
+        return sink.WaitUntil([&] { return sink.packets.size() == count; });
+    }
+    bool WaitForErrors(std::size_t count, std::chrono::milliseconds limit = kWait)
+    {
+        return sink.WaitUntil([&] { return sink.errors.size() == count; }, limit);
+    }
+    // Copies taken under the sink's mutex, safe to look at while the transport's thread runs.
+    std::vector<ByteString> Packets()
+    {
+        return sink.Inspect([&] { return sink.packets; });
+    }
+    std::vector<int> Errors()
+    {
+        return sink.Inspect([&] { return sink.errors; });
+    }
+
     PtyPair pty;
     ConnectionSettings settings;
     RecordingSink sink;
@@ -75,29 +94,27 @@
     // exactly one 200-byte packet.
     reply[0] = 200;
     pty.Write(reply);
-    ASSERT_TRUE(sink.WaitUntil([&] { return sink.packets.size() == 1; }));
-    EXPECT_EQ(sink.Inspect([&] { return sink.packets[0]; }), reply);
+    ASSERT_TRUE(WaitForPackets(1));
+    EXPECT_EQ(Packets(), std::vector<ByteString>{reply});
 }
 
 TEST_F(TransportCOMTest, ReplyWrittenInChunksIsDeliveredOnceComplete)
 {
     Open();
-    // The first byte, 7, is the packet's length under the sink's rule.
-    const ByteString reply{7, 0x06, 0x81, 1, 2, 3, 0x42};
-    std::size_t written = 0;
-    for (std::size_t chunk : {2u, 3u, 2u}) {
-        pty.Write(ByteString(reply.begin() + static_cast<long>(written), reply.begin() + static_cast<long>(written + chunk)));
-        written += chunk;
+    // The first byte, 7, is the packet's length under the sink's rule, so only the last chunk
+    // completes it.
+    ByteString reply;
+    for (const ByteString& chunk : {ByteString{7, 0x06}, ByteString{0x81, 1, 2}, ByteString{3, 0x42}}) {
+        pty.Write(chunk);
+        reply.insert(reply.end(), chunk.begin(), chunk.end());
         // Each chunk arrives on its own before the next is written.
-        ASSERT_TRUE(sink.WaitUntil([&] { return !sink.bufferedSizes.empty() && sink.bufferedSizes.back() == written; }));
-    }
-    ASSERT_TRUE(sink.WaitUntil([&] { return sink.packets.size() == 1; }));
-    sink.Inspect([&] {
-        // The length rule is asked once per arrival with everything buffered so far: 2, then
-        // 2+3=5, then 5+2=7.
-        EXPECT_EQ(sink.bufferedSizes, (std::vector<std::size_t>{2, 5, 7}));
-        EXPECT_EQ(sink.packets, std::vector<ByteString>{reply});
-    });
+        ASSERT_TRUE(sink.WaitUntil([&] { return !sink.bufferedSizes.empty() && sink.bufferedSizes.back() == reply.size(); }));
+    }
+    ASSERT_TRUE(WaitForPackets(1));
+    EXPECT_EQ(Packets(), std::vector<ByteString>{reply});
+    // The length rule is asked once per arrival with everything buffered so far: 2, then
+    // 2+3=5, then 5+2=7.
+    EXPECT_EQ(sink.Inspect([&] { return sink.bufferedSizes; }), (std::vector<std::size_t>{2, 5, 7}));
 }
 
 TEST_F(TransportCOMTest, TwoSendsBeforeTheThreadWritesBothGoOutInOrder)
@@ -108,7 +125,7 @@
     sink.Hold();
     // A first byte of 1 makes this a complete one-byte packet.
     pty.Write({1});  // the transport's thread now sits in the sink
-    ASSERT_TRUE(sink.WaitUntil([&] { return sink.packets.size() == 1; }));
+    ASSERT_TRUE(WaitForPackets(1));
     Send({0x06});  // the ACK that ends a download...
     Send({0x82, 0x82});  // ...and the command queued behind it
     sink.Release();
@@ -168,15 +185,16 @@
 {
     Open();
     pty.CloseMaster();  // the far side hangs up: reads end, writes fail
-    ASSERT_TRUE(sink.WaitUntil([&] { return sink.errors.size() == 1; }));
+    ASSERT_TRUE(WaitForErrors(1));
     // The read that ends when the master closes is reported as EIO.
-    EXPECT_EQ(sink.Inspect([&] { return sink.errors[0]; }), EIO);
-    Send({0x80, 0x80});
-    // Each write to the dead line reports its own error.
-    ASSERT_TRUE(sink.WaitUntil([&] { return sink.errors.size() == 2; }));
-    Send({0x80, 0x80});  // the thread is not stuck on the failed write
-    ASSERT_TRUE(sink.WaitUntil([&] { return sink.errors.size() == 3; }));
-    EXPECT_EQ(sink.Inspect([&] { return sink.errors[2]; }), EIO);
+    EXPECT_EQ(Errors()[0], EIO);
+    // Each write to the dead line reports its own error; the second one shows that the thread is
+    // not stuck on the failed write.
+    for (std::size_t reported : {2u, 3u}) {
+        Send({0x80, 0x80});
+        ASSERT_TRUE(WaitForErrors(reported));
+    }
+    EXPECT_EQ(Errors()[2], EIO);
 }
 
 TEST_F(TransportCOMTest, WriteHeldBackPastTheReplyTimeoutIsDropped)
@@ -187,16 +205,16 @@
     pty.Write({0x13});  // XOFF: the line stops sending
     // The stop character reaches the line discipline asynchronously; keep
     // sending, each time other bytes, until a write is held back.
-    std::uint8_t last = 0;
+    ByteString dropped;  // the latest send: the held-back one when the loop ends on an error
     // At most 39 sends, each waiting up to 200 ms for an error; the second byte differs every time
     // so the dropped one can be told apart.
-    for (std::uint8_t i = 1; i < 40 && sink.Inspect([&] { return sink.errors.empty(); }); ++i) {
-        Send({2, i});
-        last = i;
-        sink.WaitUntil([&] { return !sink.errors.empty(); }, 200ms);
+    for (std::uint8_t i = 1; i < 40 && Errors().empty(); ++i) {
+        dropped = {2, i};
+        Send(dropped);
+        WaitForErrors(1, 200ms);
     }
     // Exactly one write timed out; the earlier ones were not reported.
-    ASSERT_EQ(sink.Inspect([&] { return sink.errors; }), std::vector<int>{ETIMEDOUT});
+    ASSERT_EQ(Errors(), std::vector<int>{ETIMEDOUT});
     pty.Write({0x11});  // XON
     // A marker sent after XON must get through once the line runs again.
     Send({2, 0x55});
@@ -206,7 +224,6 @@
     ASSERT_GE(seen.size(), 2u);
     // The marker arrives last, after anything written before the stop.
     EXPECT_EQ(ByteString(seen.end() - 2, seen.end()), (ByteString{2, 0x55}));
-    const ByteString dropped{2, last};
     EXPECT_EQ(std::search(seen.begin(), seen.end(), dropped.begin(), dropped.end()), seen.end());
 }
 
